The main window can hardly be used without a mouse. The quick scan, disks, deep scan, close, maximise and settings buttons are painted on the frame, so Tab never reaches them, and going back or refreshing a list has no key.

Give the window these keys:
- Ctrl+1, Ctrl+2 and Ctrl+3 for the three top-bar buttons
- Ctrl+Q to close, F11 to maximise or restore, F10 for the settings menu and F1 for help
- Alt+Left for back on the pages with a back button
- F5 to refresh the volume and disk lists

A key must behave exactly like its button, including any question asked, and holding it down must act once.

The constructor wires the window entirely through the pages' signals. Each connect ties a signal such as back_clicked, refresh_clicked or scan_clicked to a slot of main_window_c, and nothing there reacts to a key. On the pages that is an inconvenience, since a real push button can still be reached with Tab. On the frame it is a barrier: the top-bar, close, maximise and settings buttons are pictures that QSkinWidget hit-tests in its mouse handlers. They are not widgets, so keyboard focus never lands on them.

The frame already offers what I need. click_button runs a frame button's action as a click would, and it exists for assistive technology. If a key goes through it, the top-bar guard, the close question and the maximise toggle all come along without a second copy of any of them. The alternative is to call slots such as on_click_quick_scan directly, but maximise and settings have no slot in this class, so I would end up with two mechanisms for one row of buttons.

click_button takes a position, so I need the frame's numbering: 0 to 2 for the top bar, 3 for close, 4 for maximise and 6 for settings. Bare numbers in the constructor would be hard to check, so I name them in an enum in the anonymous namespace and pair each with its key in a small table, frame_keys. Position 5 is minimise. I leave it out because window systems generally have their own key for that, and the enum skips from 4 to 6 explicitly so that the gap does not look like a mistake.

For the pages the same key has to mean different things. Alt+Left leads from the volume page to on_click_volume_back and from the results page to on_click_recovery_back, which may have to ask about a running scan. One option is a single window-wide shortcut that switches on current_, but that would be a second routing table to keep in step with the connects. Instead I make each QShortcut a child of the page it serves. Qt ignores a shortcut whose parent widget is hidden, and the window shows one page at a time, so only the visible page's binding can match.

That also settles ambiguity. Four shortcuts share Alt+Left and two share F5, and Qt reports an ambiguous activation instead of activated when several enabled candidates match. Hidden parents are not candidates, so one remains at most. On the home page no candidate is left for either key, which is right, because that page has nowhere to go back to and no list.

The default context of QShortcut is the window, and I keep it. The key then works wherever the focus is inside the window, including when no widget of the page has it. A context limited to the focused widget and its children would fail in just that case, for instance after a page switch has hidden the widget that had the focus. The window context also keeps the keys quiet while a message box is open, because the box is then the active window. Pressing Ctrl+Q twice therefore cannot stack two questions.

Auto-repeat needs attention. A QShortcut repeats by default, so holding F5 would list the volumes again and again, and holding F11 would flip the window between its two sizes. The helper add_key turns repetition off for every binding, so one press gives one action. I put that in the helper so that a key added later gets the same treatment.

Take F5 on the volume page. Under the present lines only refresh_clicked leads to on_click_volume_refresh, so the key press does nothing. With the binding, the shortcut owned by volume_ fires and calls that same slot, while the one owned by drive_ stays silent because its page is hidden. On the disk page the roles are reversed and on_click_drive_refresh runs.

Now take Ctrl+1. Today it has no effect. With the table, its entry holds position 0, so the key calls click_button(0), which is the quick scan button. If start-up has not finished, the user should see the same warning as after a click, since the frame's top-bar actions ask top_bar_may_leave first. Ctrl+Q maps to position 3 in the same way and arrives at on_click_close, so a running scan is still asked about. F1 is the one window key outside the table: help is a menu entry and not a frame button, so it is bound straight to on_click_help.

I write the keys as text and parse them with QKeySequence::PortableText. The constructor that takes a string assumes native text by default, and native names may depend on the user's language, which is a poor basis for constants. Text also keeps the table readable and avoids the different types that combining a modifier with a key yields in Qt 5 and Qt 6. The extra includes are QKeySequence and QShortcut.

One consequence deserves a mention. The settings menu opens at the mouse position, and F10 inherits that because it goes through the button's own action. Anchoring the menu below the button would look better from the keyboard, but it would mean opening the menu here and relying on how the frame handles the chosen entry, which I would have to check first. It also remains to be checked that no page already uses one of these keys; the choices are conventional enough that a clash is unlikely.

A test should activate the window, show the volume page, send Alt+Left and expect current_page() to be page_home. It should repeat this for the disk page, and for the partition page expect page_volumes. Alt+Left on the home page should change nothing. Ctrl+2 with start-up done should lead to page_drives, and with start-up pending it should raise the warning and stay. With a scan marked as running, Ctrl+Q should ask its question, and answering No should leave the window open.

@@ -4,12 +4,18 @@
  * readiness, the selection or running work before calling show_page. Leaving a page while a scan
  * runs first asks the user, then stops the partition search and waits for any export. Closing asks
  * once about a running scan and stops every worker before the pages are destroyed.
+ *
+ * The keyboard reaches the same actions: a page's keys call the slots of its buttons and work
+ * only while that page is shown, and the frame's painted buttons, which cannot take the focus,
+ * are clicked through keys of the window.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/help_document.h"
@@ -33,6 +39,47 @@
 // The two selection warnings keep the window's old title.
 const char* const selection_title = "Ostrevia";
 
+// Keys of the pages, as portable key text.
+const char* const back_key = "Alt+Left";
+const char* const refresh_key = "F5";
+// Help is an entry of the settings menu, not a button of the frame.
+const char* const help_key = "F1";
+
+// Positions of the frame's buttons, as QSkinWidget::click_button takes them.
+enum frame_button_e : size_t {
+    quick_scan_button = 0,
+    disks_button = 1,
+    deep_scan_button = 2,
+    close_button = 3,
+    maximise_button = 4,
+    settings_button = 6,  // 5 is minimise, which has no key here
+};
+
+struct frame_key_s {
+    frame_button_e button;
+    const char* key;
+};
+
+// The frame paints its buttons itself, so Tab never reaches them; these keys click them.
+constexpr frame_key_s frame_keys[] = {
+    {quick_scan_button, "Ctrl+1"},
+    {disks_button, "Ctrl+2"},
+    {deep_scan_button, "Ctrl+3"},
+    {close_button, "Ctrl+Q"},
+    {maximise_button, "F11"},
+    {settings_button, "F10"},
+};
+
+// Runs `action` on `window` when `key` is pressed in the active window while `owner` is visible.
+// Pages may share a key: Qt passes over the shortcuts of hidden widgets.
+template <class action_t>
+void add_key(QWidget* owner, const char* key, main_window_c* window, action_t action) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 main_window_c::main_window_c(QWidget* parent) : QSkinWidget(parent) {
@@ -69,13 +116,29 @@
     connect(volume_, &volume_window_c::back_clicked, this, &main_window_c::on_click_volume_back);
     connect(volume_, &volume_window_c::refresh_clicked, this,
             &main_window_c::on_click_volume_refresh);
+    add_key(volume_, back_key, this, &main_window_c::on_click_volume_back);
+    add_key(volume_, refresh_key, this, &main_window_c::on_click_volume_refresh);
+
     connect(drive_, &drive_window_c::refresh_clicked, this, &main_window_c::on_click_drive_refresh);
     connect(drive_, &drive_window_c::back_clicked, this, &main_window_c::on_click_drive_back);
     connect(drive_, &drive_window_c::scan_clicked, this, &main_window_c::on_click_drive_scan);
+    add_key(drive_, back_key, this, &main_window_c::on_click_drive_back);
+    add_key(drive_, refresh_key, this, &main_window_c::on_click_drive_refresh);
+
     connect(partition_, &partition_window_c::back_clicked, this,
             &main_window_c::on_click_partition_back);
     connect(results_, &recovery_window_c::back_clicked, this,
             &main_window_c::on_click_recovery_back);
+    add_key(partition_, back_key, this, &main_window_c::on_click_partition_back);
+    add_key(results_, back_key, this, &main_window_c::on_click_recovery_back);
+
+    // Keys of the window itself work on every page. A frame button's key goes through
+    // click_button, so it asks and warns just as the mouse click does.
+    add_key(this, help_key, this, &main_window_c::on_click_help);
+    for (const frame_key_s& entry : frame_keys) {
+        const size_t button = entry.button;
+        add_key(this, entry.key, this, [this, button] { click_button(button); });
+    }
 
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
